The plane checks only use a ground plane through the origin with a unit normal, so a wrong plane offset would go unnoticed. Cover planes away from the origin, signed point distances, and rays that hit from below or at a slant.

The ray test builds one plane, ground, with normal (0, 1, 0) through (0, 0, 0). For that plane the stored distance is zero, so nothing in these checks depends on its sign or on how the constructor computes it. The normal already has length 1, so its normalisation is not exercised either. Plane keeps the points p with dot(normal, p) + distance == 0, and a flipped offset would still send the downward ray from (1, 10, 2) to the ground at 10.

I want a plane where the offset matters: normal (0, 2, 0) through (7, 3, -4). Its distance must be -3, and (1, 5, 2) must lie at 2. With the offset sign flipped, that point would come out at 8. With the offset taken from the unnormalised normal, it would come out at -1. A point below the plane, (1, 0, 2), must give -3, which pins the sign convention, and a point on the plane must give 0. These checks get their own test, because they concern the plane itself and need no ray. A failure there then points to the plane before any casting is involved.

The casts have a gap of their own. The only upward ray starts above the ground and is expected to miss, so the check would also pass if Raycast rejected every ray travelling along the normal. Plane does not do that: it only refuses a parallel ray or a plane behind the origin. A ray from (1, -1, 2) going up to the raised plane must therefore hit at 4. A slanted ray from (0, 11, 0) along (3, -4, 0) starts 8 above the plane and drops 0.8 per unit, so enter is 10 and the point is (6, 3, 0). That separates the distance along the ray from the height above the plane, which are equal for a vertical ray.

The last boundary is a ray that starts on the plane. Raycast accepts enter >= 0, so this is a hit at 0 and not a miss. I compare the slanted hit point with ExpectNear, because 0.6 and 0.8 are not exact in float. The existing checks stay as they are, and Plane itself needs no change.

@@ -127,6 +127,16 @@
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
 }
 
+TEST(Planes, MeasureSignedDistanceAwayFromTheOrigin) {
+    // The normal is given with length 2, yet distances are true ones: the plane lies at height 3,
+    // points above it are positive and points below it negative.
+    Plane raised(Vector3(0, 2, 0), Vector3(7, 3, -4));
+    EXPECT_FLOAT_EQ(raised.distance, -3);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(1, 5, 2)), 2);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(1, 0, 2)), -3);
+    EXPECT_FLOAT_EQ(raised.GetDistanceToPoint(Vector3(-2, 3, 9)), 0);
+}
+
 TEST(RayCasts, HitPlanesInFrontOnly) {
     Plane ground(Vector3(0, 1, 0), Vector3(0, 0, 0));
     float enter = 0;
@@ -138,6 +148,17 @@
     EXPECT_EQ(down.GetPoint(enter), Vector3(1, 0, 2));
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(0, 1, 0)), enter)) << "behind";
     EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 10, 0), Vector3(1, 0, 0)), enter)) << "parallel";
+    // A plane at height 3 is hit from below too, and a ray that starts on it hits at once.
+    Plane raised(Vector3(0, 2, 0), Vector3(7, 3, -4));
+    ASSERT_TRUE(raised.Raycast(Ray(Vector3(1, -1, 2), Vector3(0, 1, 0)), enter)) << "from below";
+    EXPECT_FLOAT_EQ(enter, 4);
+    ASSERT_TRUE(raised.Raycast(Ray(Vector3(1, 3, 2), Vector3(0, -1, 0)), enter)) << "on the plane";
+    EXPECT_FLOAT_EQ(enter, 0);
+    // The slanted ray falls 0.8 per unit, so it needs 10 units for a height of 8.
+    Ray slanted(Vector3(0, 11, 0), Vector3(3, -4, 0));
+    ASSERT_TRUE(raised.Raycast(slanted, enter)) << "slanted";
+    EXPECT_FLOAT_EQ(enter, 10);
+    ExpectNear(slanted.GetPoint(enter), {6, 3, 0}, "slanted hit");
 }
 
 TEST(LookRotations, PointForwardAlongTheDirection) {
